The listener lookup hides failures while it reads the socket tables. When a table cannot be opened, the error gives no system reason or code, and any trouble opening tcp6 passes for a system without IPv6. A read that breaks off midway, or a row that does not parse, silently yields a shorter list, so a busy port can look free. Report these cases as errors that name the table and, where the system gives one, its reason. Also, an error while stepping through a process's descriptors should not escape as an exception; the search should move on to the next process.

The result of listening_inodes is only useful if an empty list really means that nothing listens on the port. Today an empty or short list can also mean that the table was not read properly, and the caller has no way to tell the two apart. The supervisor asks this question about BACKEND_PORT, so a wrong "nobody is there" probably sends it down the wrong path at startup.

The first gap is the open. If the ifstream fails and the optional flag is set, the function returns an empty vector whatever the cause. The comment above it justifies this only for a system without IPv6, where tcp6 does not exist. Running out of descriptors or being refused access takes the same branch. The condition I want is therefore the flag together with ENOENT, and any other cause becomes an error.

The second gap is the message. For a required table the function returns a Failure saying "cannot read " plus the table name. A Failure carries no code, so describe has no number to append and the reader cannot tell a missing /proc from a permission problem. Error already has room for a code and a text, and error_from_code supplies the system's wording. I keep the existing beginning of the text and append the reason to it, with the code in its own field.

The C++ standard does not promise that ifstream sets errno, although the usual libraries on POSIX systems open the file through calls that do. I clear errno just before the constructor and copy it first thing in the failure branch, so a stale value cannot be mistaken for the cause. If the code is still 0, the error falls back to the bare "cannot read" text. Switching to raw open and read calls would give firmer error codes, but it would also mean splitting the lines by hand, which is too much machinery for this gain.

Take tcp6 when the process has no descriptors left, which is EMFILE, 24 on Linux. Under the present lines the result is a successful empty vector, and a socket bound to [::] goes unnoticed. Under the new lines the result is an error with code 24 and the text "cannot read /proc/net/tcp6: Too many open files", which describe shows with " (os error 24)" after it. With ENOENT on the same table the result is still an empty vector.

The third gap is the end of the read loop. The getline loop stops both at the end of the file and on a read error, and the function then returns whatever it has collected. Checking file.bad() after the loop separates the two, because reaching the end sets only eofbit and failbit. If the very first read fails, the stream is already bad before the loop starts, so the same check covers it. This depends on the library setting badbit for a failed read, which libstdc++ does.

The fourth gap is the rows. A row whose fields do not parse is skipped, and so is one whose local address has no colon or whose port is not a number. Suppose a row holds only "0: 0100007F:1F90 00000000:0000 0A" and the port is 8080. That row describes a listener on 127.0.0.1, yet the present code drops it because the later fields are missing. The new code returns "unexpected row in /proc/net/tcp: " followed by the row, without its trailing spaces. I include the row because it is the one thing needed to see what differs from the expected layout.

Rows in other states are normal and must still be passed over. For that reason I test the state on its own, before looking for the colon, so that a complete row in another state is skipped without its address being examined. A row with too few fields is an error in any state, since the extraction fails as a whole and I do not want to trust a state taken from half a row.

The last gap is in the search for holders. The directory_iterator is constructed with fd_error, but the range-for advances it with the throwing increment, so an error after the first entry leaves as a filesystem_error. Processes come and go during this search, and one that cannot be read to the end is no reason to abandon the others. Advancing with increment(fd_error) ends the inner loop instead, and the search continues with the next pid. I do not turn this into an error result, because an unknown holder is an ordinary answer here: Listener has an optional pid for exactly that case.

The existing tests use real sockets on a working /proc, so they should get the same answers as before. The failures are harder to provoke through loopback_listeners, since the table paths are probably fixed in its body. A test could lower the descriptor limit until the open fails, then check that the error has a nonzero code and that its text starts with "cannot read ". It should also confirm that a normal lookup succeeds once the limit is restored.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,36 @@
     "0000000000000000FFFF00000100007F",  // [::ffff:127.0.0.1]
 };
 
+// The error for a table that cannot be opened or read to its end, with the system's reason when
+// `code`, an errno value, is not 0.
+Error unreadable_table(const char* table, int code) {
+    const std::string text = std::string("cannot read ") + table;
+    if (code == 0) {
+        return Failure{text};
+    }
+    return Error(code, text + ": " + error_from_code(code).text);
+}
+
+// The failure for a row that does not have the expected form. The kernel pads rows with spaces;
+// the text leaves the padding out.
+Failure unexpected_row(const char* table, const std::string& row) {
+    return Failure{std::string("unexpected row in ") + table + ": " +
+                   row.substr(0, row.find_last_not_of(' ') + 1)};
+}
+
 // The socket inodes of one table that listen on `port` at an address serving 127.0.0.1. A table
-// that cannot be opened is an error, except tcp6 on a system without IPv6.
+// that cannot be opened, read to its end or understood is an error, since a listener could go
+// unnoticed. Only an `optional` table may be missing: tcp6 on a system without IPv6.
 Result<std::vector<unsigned long>> listening_inodes(const char* table, std::uint16_t port,
                                                     bool optional) {
+    errno = 0;
     std::ifstream file(table);
     if (!file) {
-        if (optional) {
+        const int code = errno;
+        if (optional && code == ENOENT) {
             return std::vector<unsigned long>{};
         }
-        return Failure{std::string("cannot read ") + table};
+        return unreadable_table(table, code);
     }
     std::vector<unsigned long> inodes;
     std::string line;
@@ -51,22 +72,29 @@
         unsigned long inode = 0;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
               timeout >> inode)) {
+            return unexpected_row(table, line);
+        }
+        if (state != LISTEN_STATE) {
             continue;
         }
         const auto colon = local.find(':');
-        if (colon == std::string::npos || state != LISTEN_STATE) {
-            continue;
+        if (colon == std::string::npos) {
+            return unexpected_row(table, line);
         }
         const std::string address = local.substr(0, colon);
         unsigned long local_port = 0;
         try {
             local_port = std::stoul(local.substr(colon + 1), nullptr, 16);
         } catch (const std::exception&) {
-            continue;
+            return unexpected_row(table, line);
         }
         if (local_port == port && LOOPBACK_SERVING_ADDRESSES.contains(address)) {
             inodes.push_back(inode);
         }
+    }
+    // The loop ends at the end of the table and on a read error alike.
+    if (file.bad()) {
+        return unreadable_table(table, errno);
     }
     return inodes;
 }
@@ -85,9 +113,12 @@
     for (const long pid : posix::listed_process_ids()) {
         std::error_code fd_error;
         const auto fds = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
-        for (const auto& fd : std::filesystem::directory_iterator(fds, fd_error)) {
+        // Not a range-for, whose increment throws: the process may end during the look, and the
+        // search then goes on with the next one.
+        for (std::filesystem::directory_iterator fd(fds, fd_error), end; !fd_error && fd != end;
+             fd.increment(fd_error)) {
             std::error_code link_error;
-            const auto target = std::filesystem::read_symlink(fd.path(), link_error);
+            const auto target = std::filesystem::read_symlink(fd->path(), link_error);
             if (const auto found = wanted.find(target.native());
                 !link_error && found != wanted.end()) {
                 holders.emplace(found->second, pid);
